Tidy up how a refused power-off is handled. Today the code that asks logind to power off records the user's reason and returns failure by hand at every point where the request can fail. A new failure path could easily do one without the other. The mapping from D-Bus error names to user texts also repeats the same substring test for each name. Please state the outcome of a request in one place, and let each group of error names read as a group. The texts, the results and the reason left after a success must stay as they are.

RequestPowerOff has to deliver two things that must agree: the bool it returns and the text in m_reason. At present it keeps them in step by hand. It clears m_reason at the top, and then each of its three failure points assigns a text from PowerOffRefusalText and returns false on the next line. Those points are the missing system bus, the invalid manager interface and a reply that is not a ReplyMessage.

All three points are correct today, so this is not a wrong result that needs mending. The weakness is that the rule "a refusal has a reason and returns false" is written three times, and the rule "a success has no reason" depends on the clear at the top. Someone who adds a fourth check has to remember both halves. A forgotten assignment would give the user a refusal with an empty explanation, and the compiler would not object.

I want the exchange with logind to produce a single value from which both results follow. A local function, AskLogindToPowerOff, does the D-Bus work and returns std::optional<QString>: the refusal text, or std::nullopt when logind accepts. RequestPowerOff then stores the text, or an empty string if there is none, and returns true exactly when there was no refusal. Each failure point becomes a plain return of its text, so it can no longer set one half and miss the other.

A plain QString with "empty means accepted" would also work, because each branch of PowerOffRefusalText returns some fixed wording. I prefer not to build success on that. If a text ever became empty, a refusal would silently turn into a success, and the caller would believe that the machine is going down. The optional keeps acceptance separate from the wording and costs only one standard header. A private member that sets m_reason and returns false would be another way, but it needs a declaration in the class, and each failure point would still have to remember to call it.

PowerOffRefusalText has a smaller repetition of the same sort. It spells out errorName.contains(QStringLiteral(...)) four times, joined by ||, with the isEmpty test at the end of the second condition. What matters to a reader is which names belong to which text. A small ContainsAny helper takes the name and a QStringList of parts, so each condition shows its group directly. The empty name stays a separate test, because it stands for the absence of an error name and is not a substring to look for.

Take the name org.freedesktop.DBus.Error.AccessDenied with the message x. Under the present condition the first contains is true, and the function returns the text that says the user lacks permission. With ContainsAny the loop finds AccessDenied as its first part and returns true, so the same text comes back. For org.freedesktop.DBus.Error.ServiceUnknown, neither part of the first group matches, the name is not empty, and the second group matches ServiceUnknown, which gives the cannot-connect text both before and after. Testing isEmpty first in the second condition changes nothing, since the operands of || have no side effects.

For the request itself, consider a machine without a system bus. Today m_reason is cleared, then set to the cannot-connect text through two empty strings, and false is returned. Afterwards the local function returns that same text, RequestPowerOff stores it, and the optional holds a value, so the result is again false. If a later request on the same object gets a ReplyMessage, the present code leaves m_reason cleared and returns true. The new code gets std::nullopt, value_or supplies an empty QString, and the result is true with no stale reason.

One detail of timing does shift. Until now m_reason is empty while the D-Bus call is in progress, whereas an earlier reason will now remain until the answer arrives. The call blocks, and the power-off object is used on the GUI thread only, so no caller can read the reason in between. The shutdown countdown dialog just tests the bool that RequestPowerOff returns, and the reason is settled by then.

The invalid-interface branch also calls manager.lastError() twice to get the name and the message. I take the QDBusError once and read both from it, which is shorter and makes it plain that they describe the same error. The arguments to logind do not change: PowerOff is still sent with false, so no interactive authorisation is requested, and only a ReplyMessage counts as acceptance.

Nothing outside this code has to change, because both helpers are local and the signatures of PowerOffRefusalText and RequestPowerOff stay. The existing test that expects 権限 in the text for AccessDenied should hold as it stands. A useful test would pin down each of the four name fragments and the empty name against its text, plus an unknown name, which must still give the fixed prefix followed by the system's message. The accepted path is best left to a fake, since a real success powers the machine off.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "base/file_helpers.h"
 #include "platform/fs.h"
@@ -25,6 +26,14 @@
 QString NativePath(const std::string& path) {
   const std::string native = platform::fs::ToNativePath(path);
   return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
+}
+
+// True when `text` contains at least one of `parts`.
+bool ContainsAny(const QString& text, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (text.contains(part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,40 +103,49 @@
 // service, no server or an empty name give the cannot-connect text; anything else gives a fixed
 // prefix followed by the system's own message.
 QString PowerOffRefusalText(const QString& errorName, const QString& errorMessage) {
-  if (errorName.contains(QStringLiteral("AccessDenied")) ||
-      errorName.contains(QStringLiteral("InteractiveAuthorizationRequired"))) {
+  if (ContainsAny(errorName, {QStringLiteral("AccessDenied"),
+                              QStringLiteral("InteractiveAuthorizationRequired")})) {
     return QStringLiteral(
         "このユーザーにはコンピュータの電源を切る権限がありません"
         "（システムの設定 polkit が許可しませんでした）。");
   }
-  if (errorName.contains(QStringLiteral("ServiceUnknown")) ||
-      errorName.contains(QStringLiteral("NoServer")) || errorName.isEmpty()) {
+  if (errorName.isEmpty() ||
+      ContainsAny(errorName, {QStringLiteral("ServiceUnknown"), QStringLiteral("NoServer")})) {
     return QStringLiteral("電源を切る機能 (systemd-logind) に接続できませんでした。");
   }
   return QStringLiteral("システムが電源を切る要求を断りました: ") + errorMessage;
 }
 
-bool LogindPowerOff::RequestPowerOff() {
-  // Cleared first so a success never leaves an earlier refusal behind.
-  m_reason.clear();
+namespace {
+
+// Sends the power-off request to logind and waits for the answer. Returns the refusal in words for
+// the user, or nothing when logind accepted the request.
+std::optional<QString> AskLogindToPowerOff() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     // With no system bus there is no error name, and the empty name selects the cannot-connect
     // text.
-    m_reason = PowerOffRefusalText(QString(), QString());
-    return false;
+    return PowerOffRefusalText(QString(), QString());
   }
   QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1"),
                          QStringLiteral("org.freedesktop.login1.Manager"), bus);
   if (!manager.isValid()) {
-    m_reason = PowerOffRefusalText(manager.lastError().name(), manager.lastError().message());
-    return false;
+    const QDBusError error = manager.lastError();
+    return PowerOffRefusalText(error.name(), error.message());
   }
   // The false argument asks logind not to prompt for authorisation; only a ReplyMessage counts as
   // success, and an error reply supplies the name and message for the refusal text.
   const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), false);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  m_reason = PowerOffRefusalText(reply.errorName(), reply.errorMessage());
-  return false;
+  if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+  return PowerOffRefusalText(reply.errorName(), reply.errorMessage());
 }
+
+}  // namespace
+
+bool LogindPowerOff::RequestPowerOff() {
+  const std::optional<QString> refusal = AskLogindToPowerOff();
+  // Replaced after every request, so a success never leaves an earlier refusal behind.
+  m_reason = refusal.value_or(QString());
+  return !refusal.has_value();
+}
